The snapping tests that draw candidates each set up an image and a painter by hand, and they do it differently. One image is filled white, one is not filled at all and two are black, and the XOR raster operation is set in some places only. The test that draws and then erases has to set that operation again for its second pass, or the erasing would fail. These tests should share one consistent drawing setup, so that each shows just its own subject. What they check must stay the same.

DrawCandidates is called in four of the tests here, and each of them builds the surroundings of that call itself. The segment test makes a 400 by 400 image, fills it white and opens a painter in its default mode. The polyline test makes the same size of image but leaves it unfilled. The test of drawing and erasing and the hollow marker test fill their images black and set RasterOp_SourceXorDestination. So the same job is done in three different ways, and a reader has to work out which of the differences matter.

They fall into two groups. The segment and polyline tests have no interest in pixels: they call DrawCandidates because Snap only searches, and the manager takes its candidates over during the drawing pass. The other two tests do read pixels, and for them both the black background and the XOR operation are essential. At present nothing but a comment in some places separates the incidental setup from the setup that the result depends on.

The draw-and-erase test shows why the repetition is more than untidy. It ends its painter after the first pass so that it can read the image, then calls begin again for the second. QPainter::begin resets the state, so the raster operation must be set a second time, and the test needs a two-line comment to warn about it. Anyone who writes another test with two passes has to know the same rule.

One pixel makes the consequence concrete. The pixel at the vertex starts as black, 0x000000. The first XOR pass with the white track colour gives 0xFFFFFF, and the second gives 0x000000 again, which the comparison with before relies on. If the second painter were left in its default mode, white painted over white would stay 0xFFFFFF, and that comparison would fail for a reason that lies in the test and not in the manager.

I therefore put one complete pass into a small function, DrawPass, which takes the manager, the image and the view. It opens a painter on the image, sets the XOR operation, calls DrawCandidates once and lets the painter end when it goes out of scope. Every pass then starts from a fresh painter with the right operation, so the rule about begin is dealt with in a single place. For the vertex pixel the values remain 0x000000, 0xFFFFFF and 0x000000, now through two identical calls.

The black background gets its own function, BlackImage, because the draw-and-erase test has to hold the image across two passes and copy it before the first. If DrawPass created the image as well, that test could not use it. Keeping the two apart also lets each test choose its size: 640 by 480 for the vertex marker and 40 by 40 for the hollow one. The explanation of why black suits XOR moves to this function, where it applies to both.

The segment and polyline tests want the candidates and not the image, so I add TakeByDrawing to the VectorSnap fixture. It runs one pass on a throwaway image and returns what GetCandidates gives. Its parameter is CSbvSnapMgrMultiPt, the common base of the line segment and polyline managers and the class that declares GetCandidates. The name and its comment state the fact that the segment test explains inline today, namely that candidates exist only after a drawing pass.

I considered keeping an image and a painter as fixture members instead. That would shorten the calls too, but the painter would stay open while a test reads pixels, and its state would carry over from one pass to the next. The hollow marker test is also a plain TEST with its own view and host, so it could not share members of VectorSnap. Free functions serve both kinds of test and leave no state behind.

For the segment and polyline tests the drawing conditions do change slightly. Their passes now go by XOR onto black, where before they used the default mode on a white or an unfilled image. The header says that DrawCandidates draws with the pen and raster operation the painter holds, so the operation should affect pixels only, and neither test reads a pixel. For the segment at 700 points the candidates are still two, and the second still has the x of Wnd(300, 700); the polyline still has to give three.

There are two lifetimes to get right. TakeByDrawing returns a reference, which is safe because GetCandidates itself returns a reference to a list held by the manager, and the manager outlives the use in both tests. The painter inside DrawPass is destroyed before the function returns, and the destructor ends the painting, so the explicit painter.end calls are no longer needed before image.pixel is read. The image is a local of the caller, or of TakeByDrawing, and so outlives the painter in either case.

The order of the steps in the draw-and-erase test has to be preserved with care. The copy named before must still be taken ahead of the first pass, GetPassToggle must be 0 ahead of that pass and 1 after it, and the search at (150, 700) must still fall between the two passes. Only the comment about the copy needs new wording, because it speaks of a painter that the test no longer opens itself.

The expectations themselves are what pins this down, so I leave their values alone. The hollow marker is a good check on DrawPass: with the cursor at (20, 20) and a pen width of 3 the half size is 5, so the square spans 15 to 25. Its lit pixels are counted on the image after a single pass, and a pass that drew twice would leave that image black. The comparison of the whole image with before covers the second pass in the same way.

@@ -18,6 +18,26 @@
 using snaptest::RZoomView;
 
 namespace {
+
+// A black image for passes drawn by XOR. With the white track colour a first pass gives white on
+// it, and a second pass over the same pixels gives black again.
+QImage BlackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// One drawing pass of the manager onto the image by XOR. Each pass has a painter of its own, and
+// a new painter starts in the default mode, so the raster operation is set here every time; in the
+// default mode a second pass would paint over a marker and not erase it. The painter ends on
+// return, so the pixels can be read after the call.
+void DrawPass(CSbvSnapMgr& mgr, QImage& image, const RDoxViewMap& view)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    mgr.DrawCandidates(painter, view);
+}
 
 // Polar snapping needs only a view, an anchor and the angle flags, so there is no PDF here. With
 // the one-to-one view the anchor is also at (100, 100) in the window. Window y grows downwards, so
@@ -144,6 +164,15 @@
     // Window point of a page point; the view shows drawing pixels at half size.
     POINT Wnd(float x, float y) const { return view.DwgToWnd(pdf.PointsToPixels(x, y)); }
 
+    // The candidates of the last Snap. Snap only searches; the manager takes the candidates over
+    // on the next drawing pass, so one is made here and its pixels are thrown away.
+    const std::vector<POINT>& TakeByDrawing(CSbvSnapMgrMultiPt& mgr) const
+    {
+        QImage image = BlackImage(400, 400);
+        DrawPass(mgr, image, view);
+        return mgr.GetCandidates();
+    }
+
     // Declared before the host, as the view is, because the host keeps pointers to both.
     CSorbelImgPdf pdf;
     RZoomView view{2.0};
@@ -216,14 +245,9 @@
     // The cursor is well away from both ends, yet the result is an end: this mode returns the
     // first candidate of the segment, not the nearest place on it.
     EXPECT_EQ(p.x, Wnd(100, 700).x);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    // Snap only searches; the candidates are taken over by the drawing pass. GetCandidates is
-    // therefore read after this call.
-    mgr.DrawCandidates(painter, view);
-    ASSERT_EQ(mgr.GetCandidates().size(), 2u);
-    EXPECT_EQ(mgr.GetCandidates()[1].x, Wnd(300, 700).x);
+    const std::vector<POINT>& taken = TakeByDrawing(mgr);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[1].x, Wnd(300, 700).x);
     std::vector<POINT> dwg;
     mgr.GetCandidatesDwg(dwg);
     ASSERT_EQ(dwg.size(), 2u);
@@ -248,14 +272,12 @@
     const POINT p = mgr.Snap(near.x, near.y, false);
     ASSERT_TRUE(mgr.IsFound());
     EXPECT_EQ(p.x, Wnd(100, 500).x);
-    QImage image(400, 400, QImage::Format_RGB32);
-    QPainter painter(&image);
-    mgr.DrawCandidates(painter, view);
+    const std::vector<POINT>& taken = TakeByDrawing(mgr);
     // The run stops where the curve begins.
-    ASSERT_EQ(mgr.GetCandidates().size(), 3u);
+    ASSERT_EQ(taken.size(), 3u);
     // The third point, (200, 400), is both the end of the last straight leg and the start of the
     // curve, so it still belongs to the run.
-    EXPECT_EQ(mgr.GetCandidates()[2].y, Wnd(200, 400).y);
+    EXPECT_EQ(taken[2].y, Wnd(200, 400).y);
 }
 
 TEST_F(VectorSnap, CandidatesAreDrawnOnceAndErasedByTheNextPass)
@@ -263,19 +285,14 @@
     CSbvSnapMgrPtLine mgr(host);
     const POINT end = Wnd(300, 700);
     mgr.Snap(end.x - 3, end.y + 2, false);
-    QImage image(640, 480, QImage::Format_RGB32);
-    // On black, XOR with the white track colour gives white, and a second XOR gives black again.
-    image.fill(Qt::black);
-    // Copied before the painter opens. QImage copies on write, so painting on image leaves this
-    // one as it was.
+    QImage image = BlackImage(640, 480);
+    // Copied before the first pass. QImage copies on write, so painting on image leaves this one
+    // as it was.
     const QImage before = image;
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     EXPECT_EQ(mgr.GetPassToggle(), 0);
-    mgr.DrawCandidates(painter, view);
+    DrawPass(mgr, image, view);
     EXPECT_TRUE(mgr.HasCandidates());
     EXPECT_EQ(mgr.GetPassToggle(), 1);
-    painter.end();
     // A filled marker of half size 4 in the track colour (white) on the vertex.
     EXPECT_EQ(image.pixel(end.x, end.y), qRgb(255, 255, 255));
     // Half size 4 covers the vertex and 4 pixels to each side. The corner at (+4, -4) is lit and
@@ -284,12 +301,7 @@
     EXPECT_EQ(image.pixel(end.x + 5, end.y), qRgb(0, 0, 0));
     // A later search does not change what the erasing pass draws.
     mgr.Snap(Wnd(150, 700).x, Wnd(150, 700).y + 3, false);
-    painter.begin(&image);
-    // begin() resets the painter's state, so the raster operation has to be set again; with the
-    // default mode the second pass would paint over the marker and not erase it.
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    mgr.DrawCandidates(painter, view);
-    painter.end();
+    DrawPass(mgr, image, view);
     // The search in between hit the middle of the line. Had the erasing pass used that hit, the
     // old marker would remain and a new one appear, so the whole image is compared.
     EXPECT_EQ(image, before);
@@ -304,13 +316,9 @@
     host.cur = {20, 20};
     host.penWidth = 3;  // half size (3 - 1) / 2 + 4 = 5
     CSbvSnapMgrPolar polar(host);
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    QImage image = BlackImage(40, 40);
     // No Snap comes first: the polar manager draws its outlined marker at the host's cursor.
-    polar.DrawCandidates(painter, view);
-    painter.end();
+    DrawPass(polar, image, view);
     int lit = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x)
